The S3 boot script checks for the board register list compare table bytes and lengths. They never show that those bytes put the registers back after a resume, which is why the writes are recorded at all. Please cover that outcome: with the registers back at their power-on values, the recorded entries should restore what was programmed. Cover boot time, skipped entries and a failed write, each look-up phase, and the SMM-owned table. Also cover a register programmed twice, and writes made after the DXE ready-to-lock point, which resume does not bring back. The existing checks stay.

The tests of slot 9 check the boot script as a piece of storage. At boot time they compare each 23-byte slice of the table with `MemWrite(AddressOf(kList[i]), kList[i].after)`. In the look-up cases they compare only `UsedLength` with `used + 23 * c.recorded`. In the SMM-owned case they compare the live copy and the number of SMI calls. None of these lines takes the entries and does with them what S3 resume does.

That is a real gap, because a recorded entry is only useful if replaying it restores the register. The byte comparison proves that the recorder and the expected encoding agree on an address, but not that a write to this address reaches the register that the CSR service programmed. The length comparison in the look-up cases is weaker still. Five entries with a wrong address or value would pass it as long as each is 23 bytes long.

The simulated platform already has what a replay needs. The CSR model is also a device on the hardware bus, and a 32-bit memory write at a register's address changes the same register that the service reads and writes. So the tests can put the registers back at their power-on values, send each recorded write over `board.bus`, and ask `csr.Value` what came out.

I want this as one fixture helper, `Resume(from, to)`, because six existing or new situations need the same steps with different table ranges. It takes a range instead of walking from the header for two reasons. At boot time the table has no terminator to stop at. In the SMM-owned and look-up tests, the entries before the range are filler bytes from `Fill`, which are not memory writes and cannot be replayed.

Before the replay, the registers have to lose what was programmed. Without that step the check would be worthless: a register that holds 0xFFF3'18C6 from the live write still holds it after a replay that does nothing. The fixture's `Place` is where each register gets its address and first value, so I let it remember both in `placements`. `Resume` then places every register again with those values and checks with `csr.Value` that the old value is really back.

I considered resetting straight from `kList`, but that goes wrong in the test with refused and absent entries. There, two registers are placed a second time at other addresses, and a reset from `kList` would move them back to the first ones. Going through `placements` in order lets the later placement of the same key win, just as it does during set-up.

The platform also has a `ResetForResume` action, but it resets its own set of CSR registers to its own power-on values. These tests choose different addresses and starting values, so it is not the right tool here. It would also restore the protected copies, which is a separate matter from whether the entries carry the right writes.

For each entry, the helper reads the 8-byte address at offset 11 and the 4-byte value at offset 19, behind the opcode, length, width and count fields. It then builds the entry again with `script_bytes::MemWrite32` from those two numbers and compares all 23 bytes. An entry with a wrong opcode, width or count is therefore reported as a failure and never sent to the bus. The address stays 64 bits wide throughout, so stray upper bytes are not cut off before the write.

A missing table needs care too. `TableBytes` reports a failure and returns an empty vector in that case, and copying from an empty vector would be undefined behaviour, so the helper stops there. It returns the number of entries it replayed, and the callers check this number. A replay that ends early then fails on the count as well as on the register values.

The first new scenario is a register written twice. After the board list, register 0x1200'4A80 of unit 1 holds 0xFFF3'18C6. A second list with AND mask 0xFFFF'FF00 and OR value 0x5A turns this into 0xFFF3'185A. Both writes are recorded, so the table holds seven entries, and only a replay in order ends with 0xFFF3'185A. Today's checks on these paths program the board list once, so they say nothing about which of two writes stands after resume.

The second new scenario crosses the DXE ready-to-lock point. The board list is recorded before it, and the second list is applied after it. The live register shows 0xFFF3'185A, but the table gains nothing, so resume brings back 0xFFF3'18C6. In the same way, register 0x1200'4A84 of unit 3 shows 0x00AA'0318 live and 0x8000'0318 after resume. I read `UsedLength` after the lock, so the test does not depend on what the lock itself does to that field.

In the test with a failed write, the replay adds something that the byte comparison only implies. The service refuses the write of entry 3 while the system is booting, and the value is recorded all the same. After `Resume(13, at)`, where `at` is 82 behind three entries, entry 3 holds its `after` value because the replay does not go through the service. Entries 0 and 2 were skipped and never recorded, so they must still hold `before`.

The look-up cases gain the most for the least code. When `c.recorded` is 5, all five registers must come back to `after`. When it is 0, the range is empty and they must stay at `before`, even in the sealed cases where the live registers were programmed. The SMM-owned test gets the same check over the 115 bytes from offset 36, so entries written by the SMM instance are replayed and not just compared.

The existing assertions stay as they are, because they pin down things a replay cannot show, such as the untouched bytes behind the last entry and the write-through to the live copy. In each existing test the replay comes last, since it rewrites the registers and adds writes to the bus log. What I rely on from the models is that placing a key again replaces its value and that a failing `WriteRegister` does not block a plain bus write. The reset check and the failed-write case would expose either assumption if it were wrong.

@@ -66,6 +66,7 @@
       board.config.Set(at, 0, 32, 0x0998'8086);
     }
     csr.Place(key, address, value);
+    placements.push_back({key, address, value});  // what power-on gives back, see Resume
   }
 
   // The CSR access service in the DXE protocol database and, unless told
@@ -100,6 +101,44 @@
     return Bytes(Table() + from, Table() + to);
   }
 
+  // S3 resume as the registers see it: each one placed is back at its
+  // power-on value, then the boot script entries in the table bytes
+  // from..to are replayed in order. Each must be one 32-bit memory write; it
+  // reaches its register over the bus, not through CSR_ACCESS_PROTOCOL.
+  // Returns how many entries were replayed.
+  size_t Resume(size_t from, size_t to) {
+    constexpr size_t kEntryLength = 23, kAddressOffset = 11, kValueOffset = 19;
+    for (const Placement& p : placements) {
+      csr.Place(p.key, p.address, p.powerOn);
+      EXPECT_EQ(csr.Value(p.key), p.powerOn);
+    }
+    size_t replayed = 0;
+    for (size_t at = from; at + kEntryLength <= to; at += kEntryLength) {
+      SCOPED_TRACE(testing::Message() << "entry at " << at);
+      const Bytes entry = TableBytes(at, at + kEntryLength);
+      if (entry.empty()) break;  // no table: reported already
+      uint64_t address;
+      uint32_t value;
+      std::memcpy(&address, entry.data() + kAddressOffset, sizeof(address));
+      std::memcpy(&value, entry.data() + kValueOffset, sizeof(value));
+      // Opcode, length, width and count must be those of such a write, too.
+      if (entry != script_bytes::MemWrite32(address, value)) {
+        ADD_FAILURE() << "not a 32-bit memory write";
+        break;
+      }
+      board.bus.Write(sim::Space::Memory, address, 32, value);
+      ++replayed;
+    }
+    return replayed;
+  }
+
+  // Every Place call, in order: a later one of the same key replaces the earlier.
+  struct Placement {
+    Key key;
+    uint32_t address;
+    uint32_t powerOn;
+  };
+  std::vector<Placement> placements;
   CSR_ACCESS_PROTOCOL smmCsr{};
 };
 
@@ -182,6 +221,45 @@
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(TableBytes(13 + 23 * i, 36 + 23 * i), MemWrite(AddressOf(kList[i]), kList[i].after)) << i;
   EXPECT_EQ(TableBytes(128, 131), Bytes(3, 0xAF));
+
+  // Replayed at resume, they program the registers again.
+  EXPECT_EQ(Resume(13, 128), 5u);
+  for (const Placed& p : kList) EXPECT_EQ(csr.Value(p.key), p.after);
+}
+
+// Two registers of the board list once more, with other bits; the three
+// entries behind them lie in absent functions.
+const BOARD_REGISTER_ENTRY kSecondList[5] = {
+    {1, 0x1200'4A80, 0xFFFF'FF00, 0x0000'005A},  // kList[0]: 0xFFF3'18C6 becomes 0xFFF3'185A
+    {3, 0x1200'4A84, 0x0000'FFFF, 0x00AA'0000},  // kList[2]: 0x8000'0318 becomes 0x00AA'0318
+};
+
+TEST_F(BoardRegistersTest, ResumeReplaysRepeatedWritesInOrderSoTheLastOneStands) {
+  BootTime();
+  EXPECT_EQ(ProgramBoardRegisters(0, 0), EFI_SUCCESS);
+  EXPECT_EQ(ProgramRegisterList(0, kSecondList), EFI_SUCCESS);
+  // Both writes of a register are recorded, the second behind the first.
+  ASSERT_EQ(gScriptRecorder.ActiveState->UsedLength, 13u + 7 * 23);
+
+  EXPECT_EQ(Resume(13, 13 + 7 * 23), 7u);
+  EXPECT_EQ(csr.Value(kList[0].key), 0xFFF3'185Au);
+  EXPECT_EQ(csr.Value(kList[2].key), 0x00AA'0318u);
+  for (size_t i : {1u, 3u, 4u}) EXPECT_EQ(csr.Value(kList[i].key), kList[i].after) << i;
+}
+
+TEST_F(BoardRegistersTest, ResumeBringsBackWhatWasRecordedBeforeTheSealAndNotWhatCameAfter) {
+  BootTime();
+  EXPECT_EQ(ProgramBoardRegisters(0, 0), EFI_SUCCESS);
+  InstallDxeReadyToLock();
+  const uint32_t used = gScriptRecorder.ActiveState->UsedLength;
+  EXPECT_EQ(ProgramRegisterList(0, kSecondList), EFI_SUCCESS);
+  // The second list reaches the registers, but not the table.
+  EXPECT_EQ(csr.Value(kList[0].key), 0xFFF3'185Au);
+  EXPECT_EQ(csr.Value(kList[2].key), 0x00AA'0318u);
+  EXPECT_EQ(gScriptRecorder.ActiveState->UsedLength, used);
+
+  EXPECT_EQ(Resume(13, 13 + 5 * 23), 5u);
+  for (const Placed& p : kList) EXPECT_EQ(csr.Value(p.key), p.after);
 }
 
 TEST_F(BoardRegistersTest, RefusedAndAbsentEntriesAreSkippedAndAFailedWriteIsStillRecorded) {
@@ -217,6 +295,14 @@
     if (i != 3) EXPECT_EQ(csr.Value(kList[i].key), kList[i].after) << i;
     EXPECT_EQ(TableBytes(at, at + 23), MemWrite(AddressOf(kList[i]), kList[i].after)) << i;
     at += 23;
+  }
+
+  // At resume the failed write takes effect, since its value is recorded;
+  // the skipped registers keep their power-on value.
+  EXPECT_EQ(Resume(13, at), 3u);
+  for (size_t i = 0; i < 5; ++i) {
+    const bool skipped = i == 0 || i == 2;
+    EXPECT_EQ(csr.Value(kList[i].key), skipped ? kList[i].before : kList[i].after) << i;
   }
 }
 
@@ -342,6 +428,10 @@
     EXPECT_TRUE(board.bus.Log().empty());
   }
   EXPECT_EQ(gScriptRecorder.ActiveState->UsedLength, used + 23 * c.recorded);
+
+  // Resume brings the registers back only where the phase let them be recorded.
+  EXPECT_EQ(Resume(used, used + 23 * c.recorded), c.recorded);
+  for (const Placed& p : kList) EXPECT_EQ(csr.Value(p.key), c.recorded != 0 ? p.after : p.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +471,10 @@
   // three bytes included, and the current length.
   EXPECT_EQ(service.Find(iface::kBootScriptDataId.guid)->bytes, TableBytes(0, 39));
   EXPECT_EQ(smm.SmiCalls().size(), 5u + 1u);  // a length per entry, one write-through
+
+  // The entries behind the boot-time one program the registers at resume.
+  EXPECT_EQ(Resume(36, 36 + 5 * 23), 5u);
+  for (const Placed& p : kList) EXPECT_EQ(csr.Value(p.key), p.after);
 }
 
 TEST_F(BoardRegistersTest, InTheSmmOwnedInstanceAFullTableRecordsNothing) {
